The tests for the two button binders and the debug panel click only a few of the buttons, so a swapped or unbound button could go unnoticed. Landscape Growl and Walk are never clicked. Nothing covers a landscape set whose Growl button is missing, or moving landscape buttons to another model. The tests should click every button of both binders, and check that the bound model plays the right state while the other model keeps its own. For the panel, they should also pin down rectangle edges, touches that slide off a button, and the second model staying untouched.

These tests exist to say which model a button drives and which state it plays, but they answer that for a sample of buttons. The landscape test clicks only `runL`. The listener test prepares and clicks only `growlP`. The `ModelMode3DController` test clicks Growl on the first model, then Walk and Run on the second. A count of one listener per button shows that something is attached, not that it is the right operation.

Take the landscape set with the Growl and Walk operations swapped. Under the present lines the listener counts are still six ones, the click on `runL` still gives "Run", and the test passes. With every button clicked, `growlL` leaves the model in "Walk" where "Growl" is expected, and the failure names the button. That mistake is easy to make when similar bindings are written next to each other.

The other model is the second half of the question. The fixture makes two models with the same controller so that a test can tell them apart, yet the present landscape test reads only `_first`. I want each click to read both models: the driven one must enter the state, and the other must stay where it was. That belongs in one shared helper, because repeating four checks for each button would bury what a test is about.

The helper has a trap. If the driven model is already in the expected state, a dead button passes. `ExpectClickPlays` therefore first expects the state to differ from the one asked for. The order Growl, Walk, Run works with this rule. A fresh model starts in "Idle", each click asks for a new state, and a second set can follow at once because the model then stands in "Run" and the next request is "Growl".

I also move the check that no trigger is set into the helper. Today it follows only the click on `runL`. Both binders play states by name, so the check should hold after each of their clicks. The debug panel works through triggers and needs checks of its own, so its tests do not use this helper.

The name of the landscape test says that the set is bound only when its Growl button is set, but its body covers just the full set. `ModelController` documents that an empty `growlL` means no landscape set is bound. The telling case has `walkL` and `runL` present and `growlL` empty. I expect counts of 1, 1, 1, 0, 0, 0, clicks on the two remaining landscape buttons that leave the model in "Idle", and a portrait set that still works. The first of the three zeros is simply the unset button, so the other two carry the meaning.

Identifiers deserve two more checks. The first one is only recorded, so repeating "A" before "B" arrives should bind nothing, and one extra call ahead of the existing zero counts covers that. A third identifier, "C", should also rebind, since every later identifier that differs from the recorded one does. I use it to move both sets to the second model. There I check behaviour through the clicks and do not also assert the number of listeners, because what matters is where the clicks arrive.

For editor-wired listeners, the present test covers `growlP` alone. I give all three portrait buttons one editor listener and one stale code-added listener, then bind. The code-added counts must be 1, 1, 1, since a surviving stale listener would make one of them 2. Clicking the set once must raise `editorCalls` to 3. The counter is a local captured by reference, which is safe because no event is invoked after the test body ends.

The `ModelMode3DController` test can grow in place, since its setup is used once and a separate fixture would add structure without benefit. Before the first `Set` the buttons should have no code-added listeners. After it, all three drive the first model. I then click Growl once more, so that the first model rests in "Growl" while the second goes through its set. This keeps the existing final check meaningful: if the second model's Walk or Run click reached the first model, it would leave "Growl".

Returning to the first model afterwards shows that an earlier model can be handed over again, with the second one staying in "Run". The editor listeners run on every click regardless of the bound model. There are three clicks on the first model, one extra Growl, three on the second model and one Walk after the return, so `editorCalls` must be 8.

On the panel, the present taps land inside a rectangle, two of them near a corner, or in the gap between Run and Walk. An edge that is off by one outwards would not show in them. The program's rectangle includes its left and top edges and excludes the right and bottom ones. For Growl at x 10, y 20, width 100 and height 30, a tap at (10, 20) sets the trigger, as does one at (109, 49). Taps at (110, 20) and (10, 50) set nothing. The GUI button probably tests its points through that same rectangle, so these expectations follow from it.

I take the rectangles from the items the panel has declared instead of writing them out again, because another test already checks those numbers. They have to be copied, as the GUI declares its controls anew in each frame and every tap steps two frames. Resetting the trigger after each inside tap keeps the cases independent. The gaps between the buttons are wide enough that a point just outside one rectangle does not fall into the next.

`Tap` presses and releases at one point, so nothing covers a finger that slides. A GUI button counts a tap only when press and release are both inside it. Sliding from Growl to Run, from the gap onto Walk, or off Idle to the right should set nothing. Sliding within Growl should still set "Growl", which shows that movement alone does not cancel a tap. I give the move a frame of its own, so that the release comes from a finger already at its new place.

Finally, the trigger test reads only the model the panel sits on. I take the controller asset from the second model too, so that a stray trigger would stay visible there, and expect its list to be empty after all the taps. I leave the states reached through triggers to the existing Run case, because whether the other triggers lead from "Idle" to their states depends on the transitions in the controller data, which I would have to check first.

@@ -36,6 +36,27 @@
     // and never touch it on screen.
     Button& MakeButton(const std::string& name) {
         return _engine->CreateObject(name).AddComponent<Button>();
+    }
+    // Clicks a button and reads both models at once: `driven` has to enter the state by name, and
+    // the other one has to stay in the state it was in.
+    void ExpectClickPlays(Button& button, const AnimationController* driven,
+                          const std::string& state) {
+        SCOPED_TRACE(button.Object().Name() + " has to play " + state);
+        const AnimationController* other = driven == _first ? _second : _first;
+        const std::string otherState = other->CurrentStateName();
+        // In a model already in that state, a dead button would look like a working one.
+        EXPECT_NE(driven->CurrentStateName(), state);
+        button.OnClick().Invoke();
+        EXPECT_EQ(driven->CurrentStateName(), state);
+        EXPECT_TRUE(driven->SetTriggers().empty()) << "a state played by name, not a trigger";
+        EXPECT_EQ(other->CurrentStateName(), otherState);
+    }
+    // Leaves the driven model in Run, so another set can be checked right after.
+    void ExpectSetPlays(Button& growl, Button& walk, Button& run,
+                        const AnimationController* driven) {
+        ExpectClickPlays(growl, driven, "Growl");
+        ExpectClickPlays(walk, driven, "Walk");
+        ExpectClickPlays(run, driven, "Run");
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -68,6 +89,13 @@
         _binder->walkL = &MakeButton("WalkL");
         _binder->runL = &MakeButton("RunL");
     }
+    void ExpectPortraitPlays(const AnimationController* driven) {
+        ExpectSetPlays(*_binder->growlP, *_binder->walkP, *_binder->runP, driven);
+    }
+    // Needs WithLandscape: the buttons are dereferenced.
+    void ExpectLandscapePlays(const AnimationController* driven) {
+        ExpectSetPlays(*_binder->growlL, *_binder->walkL, *_binder->runL, driven);
+    }
     // Counts in the order growl, walk, run, portrait before landscape. An unset button counts as
     // 0, and listeners wired in the editor are left out.
     std::vector<size_t> Listeners() const {
@@ -86,6 +114,7 @@
 
 TEST_F(ModelControllerTest, ActivateWithABABBindsOnTheCallsWithB) {
     _binder->Activate("A");  // only recorded
+    _binder->Activate("A");  // a repeat of the recorded one binds nothing either
     EXPECT_EQ(Listeners(), (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
     _binder->Activate("B");
     EXPECT_EQ(Listeners(), (std::vector<size_t>{1, 1, 1, 0, 0, 0}));
@@ -119,26 +148,52 @@
     _binder->Activate("first");
     _binder->Activate("second");
     EXPECT_EQ(Listeners(), (std::vector<size_t>{1, 1, 1, 1, 1, 1}));
-    _binder->runL->OnClick().Invoke();
-    EXPECT_EQ(_first->CurrentStateName(), "Run");
-    EXPECT_TRUE(_first->SetTriggers().empty()) << "a state played by name, not a trigger";
+    ExpectPortraitPlays(_first);
+    ExpectLandscapePlays(_first);
+}
+
+TEST_F(ModelControllerTest, LandscapeWalkAndRunStayUnboundWithoutALandscapeGrowl) {
+    WithLandscape();
+    _binder->growlL.Reset();
+    _binder->Activate("first");
+    _binder->Activate("second");
+    // The first of the landscape zeros is the unset button; the other two buttons exist.
+    EXPECT_EQ(Listeners(), (std::vector<size_t>{1, 1, 1, 0, 0, 0}));
+    for (Button* b : {_binder->walkL.Get(), _binder->runL.Get()}) {
+        b->OnClick().Invoke();
+        EXPECT_EQ(_first->CurrentStateName(), "Idle") << b->Object().Name();
+    }
+    ExpectPortraitPlays(_first);
+}
+
+TEST_F(ModelControllerTest, AThirdIdentifierMovesBothSetsToTheModelNowSet) {
+    WithLandscape();
+    _binder->Activate("A");
+    _binder->Activate("B");
+    ExpectPortraitPlays(_first);
+    ExpectLandscapePlays(_first);
+
+    _binder->_model = &_second->Object();
+    _binder->Activate("C");
+    ExpectPortraitPlays(_second);
+    ExpectLandscapePlays(_second);
 }
 
 TEST_F(ModelControllerTest, RebindingDropsCodeAddedListenersAndKeepsEditorWiredOnes) {
     int editorCalls = 0;
     // The listener refers to a local variable, so the event must not be invoked after this test's
     // body ends.
-    _binder->growlP->OnClick().AddPersistentListener(
-        engine::Action::Callable([&] { ++editorCalls; }));
-    _binder->growlP->OnClick().AddListener(engine::Action::Callable([] {}, "stale"));
+    for (Button* b : {_binder->growlP.Get(), _binder->walkP.Get(), _binder->runP.Get()}) {
+        b->OnClick().AddPersistentListener(engine::Action::Callable([&] { ++editorCalls; }));
+        b->OnClick().AddListener(engine::Action::Callable([] {}, "stale"));
+    }
     _binder->Activate("A");
     _binder->Activate("B");
-    // The stale listener is gone, or the count would be 2. The editor's listener is not in this
-    // count, so the click below runs two callbacks.
-    EXPECT_EQ(_binder->growlP->OnClick().CodeAddedCount(), 1u);
-    _binder->growlP->OnClick().Invoke();
-    EXPECT_EQ(editorCalls, 1);
-    EXPECT_EQ(_first->CurrentStateName(), "Growl");
+    // The stale listeners are gone, or a count would be 2. The editor's listeners are not in these
+    // counts, so each click below runs two callbacks.
+    EXPECT_EQ(Listeners(), (std::vector<size_t>{1, 1, 1, 0, 0, 0}));
+    ExpectPortraitPlays(_first);
+    EXPECT_EQ(editorCalls, 3);
 }
 
 // [SECTION] ModelMode3DController
@@ -149,22 +204,32 @@
     binder._growl = &MakeButton("Growl");
     binder._walk = &MakeButton("Walk");
     binder._run = &MakeButton("Run");
+    int editorCalls = 0;
+    for (Button* b : {binder._growl.Get(), binder._walk.Get(), binder._run.Get()}) {
+        b->OnClick().AddPersistentListener(engine::Action::Callable([&] { ++editorCalls; }));
+        EXPECT_EQ(b->OnClick().CodeAddedCount(), 0u) << "nothing is bound before Set";
+    }
     // A single Set binds at once, unlike Activate, which needs a second call with another string.
     binder.Set(&_first->Object());
-    binder._growl->OnClick().Invoke();
-    EXPECT_EQ(_first->CurrentStateName(), "Growl");
+    ExpectSetPlays(*binder._growl, *binder._walk, *binder._run, _first);
+    // Leaves the first model in a state that a stray walk or run click below would change.
+    ExpectClickPlays(*binder._growl, _first, "Growl");
 
     binder.Set(&_second->Object());
     // Get() turns the fields into plain pointers, so the loop can hold them as Button*.
     for (Button* b : {binder._growl.Get(), binder._walk.Get(), binder._run.Get()}) {
         EXPECT_EQ(b->OnClick().CodeAddedCount(), 1u);
     }
-    binder._walk->OnClick().Invoke();
-    EXPECT_EQ(_second->CurrentStateName(), "Walk");
-    binder._run->OnClick().Invoke();
-    EXPECT_EQ(_second->CurrentStateName(), "Run");
+    ExpectSetPlays(*binder._growl, *binder._walk, *binder._run, _second);
     // Still in Growl: neither the walk nor the run click reached the first model.
     EXPECT_EQ(_first->CurrentStateName(), "Growl");
+
+    // An earlier model can be handed over again; the second one then stays in Run.
+    binder.Set(&_first->Object());
+    ExpectClickPlays(*binder._walk, _first, "Walk");
+    EXPECT_EQ(_second->CurrentStateName(), "Run");
+    // Eight clicks in all: the editor's listeners outlive every Set.
+    EXPECT_EQ(editorCalls, 8);
 }
 
 // [SECTION] T_Rex_Controller, the debug panel
@@ -184,6 +249,16 @@
         _engine->GetInput().InjectTouchDown(0, at);
         Step();
         _engine->GetInput().InjectTouchUp(0, at);
+        Step();
+    }
+
+    // The move gets a frame of its own, so the finger is already at `to` when it lifts.
+    void Slide(engine::Vector2 from, engine::Vector2 to) {
+        _engine->GetInput().InjectTouchDown(0, from);
+        Step();
+        _engine->GetInput().InjectTouchMove(0, to);
+        Step();
+        _engine->GetInput().InjectTouchUp(0, to);
         Step();
     }
 
@@ -212,7 +287,9 @@
 }
 
 TEST_F(DebugPanelTest, EachButtonSetsItsTriggerWithoutResettingOthers) {
-    // Without a controller asset no transition takes the triggers: they can be read.
+    // Without a controller asset no transition takes the triggers: they can be read. The second
+    // model loses its asset too, so that a stray trigger would stay visible there.
+    _second->SetController(nullptr);
     _first->SetController(nullptr);
     // Growl covers x 10 to 110 and y 20 to 50, so this is its middle. Run ends at y 90 and Walk
     // starts at y 100, which leaves y 95 in the gap.
@@ -225,6 +302,8 @@
     EXPECT_EQ(_first->SetTriggers(), (std::vector<std::string>{"Growl", "Run", "Idle"}));
     Tap({60, 110});  // Walk
     EXPECT_TRUE(_first->IsTriggerSet("Walk"));
+    // The panel sits on the first model, so none of the taps may reach the second.
+    EXPECT_TRUE(_second->SetTriggers().empty());
 }
 
 // A trigger is a flag and not a counter: a second tap on one still set adds nothing.
@@ -232,6 +311,43 @@
     _first->SetController(nullptr);
     Tap({60, 35});
     Tap({60, 35});
+    EXPECT_EQ(_first->SetTriggers(), (std::vector<std::string>{"Growl"}));
+}
+
+// A rectangle includes its left and top edges and excludes its right and bottom ones.
+TEST_F(DebugPanelTest, EachButtonAnswersInsideItsRectangleAndNotBesideIt) {
+    _first->SetController(nullptr);
+    // A copy, because every frame declares the items anew.
+    const std::vector<engine::Gui::Item> items = _engine->GetGui().Items();
+    const std::vector<std::string> triggers{"Growl", "Run", "Walk", "Idle"};
+    ASSERT_EQ(items.size(), triggers.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(triggers[i]);
+        const engine::Rect& r = items[i].rect;
+        const float right = r.x + r.width;
+        const float bottom = r.y + r.height;
+        for (engine::Vector2 inside :
+             {engine::Vector2(r.x, r.y), engine::Vector2(right - 1, bottom - 1)}) {
+            Tap(inside);
+            EXPECT_EQ(_first->SetTriggers(), (std::vector<std::string>{triggers[i]}));
+            _first->ResetTrigger(triggers[i]);
+        }
+        for (engine::Vector2 outside :
+             {engine::Vector2(r.x - 1, r.y), engine::Vector2(r.x, r.y - 1),
+              engine::Vector2(right, r.y), engine::Vector2(r.x, bottom)}) {
+            Tap(outside);
+            EXPECT_TRUE(_first->SetTriggers().empty()) << outside.x << ", " << outside.y;
+        }
+    }
+}
+
+TEST_F(DebugPanelTest, ATouchCountsOnlyWhenItStartsAndEndsOnTheSameButton) {
+    _first->SetController(nullptr);
+    Slide({60, 35}, {60, 75});     // from Growl to Run
+    Slide({60, 95}, {60, 110});    // from the gap onto Walk
+    Slide({60, 155}, {200, 155});  // off Idle, to the right
+    EXPECT_TRUE(_first->SetTriggers().empty());
+    Slide({15, 25}, {105, 45});  // within Growl: moving alone does not spoil a tap
     EXPECT_EQ(_first->SetTriggers(), (std::vector<std::string>{"Growl"}));
 }
 
